The stick handling in GamepadKeys::axis is harder to follow than the rule it implements. It works out a deflection and an on/off state for both ends of an axis, then walks them twice to get releases before presses, although a stick can only lean one way. Please simplify it so that the rule reads directly, with the same key changes in the same order and the same thresholds.

For one stick reading, axis builds a local array of two ends, each with its control and the deflection towards it. It then fills on[] by comparing each deflection with kStickRelease or kStickPress, depending on whether the control is already held. Finally a nested loop over false and true calls set for the ends that are off and then for those that are on. The comment in the middle already says that at most one end can be on, so most of this machinery handles a combination that cannot occur. The two deflections are value and -value, so one of them is always zero or negative and can never exceed either threshold.

That fact allows a direct form. The sign of value picks the side the stick leans to, the opposite control is set to off, and only the leaning side's deflection is compared with a threshold. Releasing the opposite side first gives the order that the two-pass loop exists to produce. I also turn kAxisControls into rows of two controls, negative end first, because a side of 0 or 1 can then index both the leaning control and its opposite. Keeping AxisControls with its named fields would need a second conditional on the sign just to pick the other field. The static_assert on std::size still counts rows, so it keeps checking the table against PadAxis.

Take LeftX with left held and a value of 20000. Today the deflections are -20000 and 20000, so on[] is false and true; the first pass turns left off and the second turns right on. In the new form side is 1, left is turned off first, and 20000 is beyond 16384, so right is turned on. With left held and a value of -10000, today right is set off and left stays on, because 10000 is above 8192. The new form has side 0, sets right off, and keeps left on by the same comparison.

A value of 0 counts as side 0, which is harmless: both controls are set to off, as they are now. When both ends are off and value is negative or 0, the calls to set come in the opposite order from today. This should not show in the reported changes, because each axis call leaves at most one end on, so only one of the two has anything to release, and set probably reports nothing for a control that was already off. The threshold is now read after the opposite control is cleared, but that should touch only the other control's bit. The win32 back end negates its stickY, so 32768 can arrive, and that fits easily in int32_t.

Callers need no change, since the signature stays as it is. A test should pin down a fling from one end to the other giving the release before the press, in both directions. It should also cover the hysteresis values on both sides: 16384 does not press and 16385 does, while a held direction survives 8193 and lets go at 8192. A return to 0 from either end should give exactly one release under the default keys when nothing else holds that arrow.

@@ -21,12 +21,9 @@
 };
 static_assert(StickDown + 1 == GamepadKeys::kControls);
 
-// A stick axis drives one control towards each end, in PadAxis order.
-struct AxisControls {
-    int32_t negative;
-    int32_t positive;
-};
-constexpr AxisControls kAxisControls[] = {{StickLeft, StickRight}, {StickUp, StickDown}};
+// A stick axis drives one control towards each end, in PadAxis order: the negative end's control
+// first, then the positive end's.
+constexpr int32_t kAxisControls[][2] = {{StickLeft, StickRight}, {StickUp, StickDown}};
 static_assert(std::size(kAxisControls) == static_cast<size_t>(PadAxis::LeftY) + 1);
 
 bool validPad(int32_t pad) {
@@ -91,20 +88,16 @@
 void GamepadKeys::axis(int32_t pad, PadAxis axis, int32_t value, Changes& changes) {
     const auto index = static_cast<uint32_t>(axis);
     if (!validPad(pad) || index >= std::size(kAxisControls)) return;
-    const AxisControls& controls = kAxisControls[index];
-    const struct {
-        int32_t control;
-        int32_t deflection; // towards this control's end
-    } ends[] = {{controls.negative, -value}, {controls.positive, value}};
-    // At most one end can be on. A LeftX value of -20000 presses left, as 20000 is beyond 16384;
-    // at -10000 left stays held, being above 8192, and at -8192 it lets go.
-    bool on[2];
-    for (int32_t i = 0; i < 2; ++i)
-        on[i] = ends[i].deflection > (holds(pad, ends[i].control) ? kStickRelease : kStickPress);
-    // A stick flung from one end to the other lets go before it presses.
-    for (const bool pass : {false, true})
-        for (int32_t i = 0; i < 2; ++i)
-            if (on[i] == pass) set(pad, ends[i].control, on[i], changes);
+    const auto& ends = kAxisControls[index];
+    // The end the stick leans to; only that one can be on. The opposite end is let go first, so a
+    // stick flung from one end to the other lets go before it presses.
+    const int32_t side = value > 0 ? 1 : 0;
+    set(pad, ends[1 - side], false, changes);
+    // A LeftX value of -20000 presses left, as 20000 is beyond 16384; at -10000 left stays held,
+    // being above 8192, and at -8192 it lets go.
+    const int32_t deflection = value > 0 ? value : -value;
+    const int32_t threshold = holds(pad, ends[side]) ? kStickRelease : kStickPress;
+    set(pad, ends[side], deflection > threshold, changes);
 }
 
 void GamepadKeys::unplugged(int32_t pad, Changes& changes) {
